The check that storing the Problems panel switch leaves the launch warning alone cannot fail: the warning reads as on by default and also for the word the switch stores. Make the tests catch either preference's write altering the other's value, so mixed-up value names are noticed.

The panel test writes the switch as on and then expects `ReadLaunchMessage` to be true, with the message that the launch warning keeps its own value. `ReadLaunchMessage` returns true unless the stored text is "no" in some letter case, and the test stores no launch warning in the lines around this check. Suppose `WriteProblemsInPanel` wrote "YES" under both value names. `ReadProblemsInPanel` would return true and `ReadLaunchMessage` would return true as well, so the present lines would pass despite the fault.

The check only means something when the launch warning holds the opposite of what the switch is about to store. I therefore store the warning first, set the switch to the opposite, and read both back, once in each direction. With the switch on, the warning is stored as off, and the same faulty double write turns it to "YES", so the read gives true where false is expected. With the switch off, the warning is stored as on, and a stray "NO" makes it read false where true is expected. Simply storing "NO" once would cover the first direction, but the loop also exercises a successful write of false to the switch, which the replaced lines do not do.

Because the loop writes the switch after the warning, it would not notice `WriteLaunchMessage` touching the switch. The launch message test is the better place for that. It writes the warning as off and then as on into a registry where nothing has stored the switch, so the switch must still be absent afterwards. I look at the raw value through `ReadString` and not at `ReadProblemsInPanel`, because the latter returns false both for a missing value and for a stray "NO".

The recording sink in the panel test is shared with the failure check that follows, which expects "Access is denied." as the only message. The loop's writes all succeed and should add no message, so that check still holds. The setup write of the launch warning uses `ASSERT_TRUE`, since the comparison is meaningless if it fails, and `SCOPED_TRACE` tells which direction broke.

@@ -221,9 +221,15 @@
         EXPECT_FALSE(ReadProblemsInPanel(registry)) << off;
     }
     platform::RecordingMessageSink messages;
-    EXPECT_TRUE(WriteProblemsInPanel(registry, true, messages));
-    EXPECT_TRUE(ReadProblemsInPanel(registry));
-    EXPECT_TRUE(ReadLaunchMessage(registry)) << "the launch warning keeps its own value";
+    // The launch warning reads as on when it is missing and when it is "YES", so it is stored as the
+    // opposite of the panel switch each time. A switch write that reached it would then show.
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "panel on, launch warning off" : "panel off, launch warning on");
+        ASSERT_TRUE(WriteLaunchMessage(registry, !inPanel, messages));
+        EXPECT_TRUE(WriteProblemsInPanel(registry, inPanel, messages));
+        EXPECT_EQ(ReadProblemsInPanel(registry), inPanel);
+        EXPECT_EQ(ReadLaunchMessage(registry), !inPanel) << "the launch warning keeps its own value";
+    }
     // FailWritesUnder makes later writes under the current user fail with this text. The text
     // reaches the sink as the only message.
     registry.FailWritesUnder(RegistryRoot::CurrentUser, "Access is denied.");
@@ -239,6 +245,10 @@
     EXPECT_TRUE(WriteLaunchMessage(registry, true, messages));
     EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, keys::kApplication, keys::kLaunchMessage), "YES");
     EXPECT_TRUE(messages.Messages().empty());
+    // The panel switch was never stored here, so it must still be missing. ReadProblemsInPanel could
+    // not tell a missing value from a stray "NO".
+    EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, keys::kApplication, keys::kProblemsInPanel).has_value())
+        << "the panel switch keeps its own value";
 
     registry.FailWritesUnder(RegistryRoot::CurrentUser, "Access is denied.");
     EXPECT_FALSE(WriteLaunchMessage(registry, false, messages));
